The image viewer tests spell out the same viewer handling several times. The zoom test and the two-language screenshot test each carry their own copy of the code that taps the screen and waits until the viewer has handled the touch. Both also work out the centre of a viewer button by hand, and the zoom test repeats a long expression whenever it checks the picture offset. Please give the viewer tests one shared way to do these things, so that a change in how the viewer settles needs one correction. The touches and the checked values must stay the same.

Two viewer tests each define a local lambda called tapV, and the two bodies are identical. Each one calls gui::testing::tap, asserts gui::testing::wait_idle, and then waits until the viewer's inputTimer is not running and isBusy is false. That last condition is the part worth protecting, because it encodes what "the viewer has finished with this touch" means. With two copies, somebody who corrects the condition in the zoom test can easily leave the screenshot test with the old one, and a test that does not wait long enough fails only now and then.

The same two tests also repeat the step before the tap. They look a button up on v->bodyWindowOf(), take its centre into a pair of names such as zx and zy, and pass these to tapV. The names exist only to carry two integers to the taps. The fixture already has a better pattern for the player: tapWidget asserts that the widget is not null, takes its centre and hands the point to tapAt. The viewer deserves the same pair of operations, one for a point and one for a named button.

I cannot simply send the viewer's taps through tapAt. It belongs to the player's tests and probably waits on the player's own input state, whereas the viewer is a separate controller with its own inputTimer and its own isBusy. A tap that waited on the wrong controller could return before the zoom level has changed, and the label check after it would then race. A separate tapViewer that asks player_->viewer() keeps the right condition, and its name says which controller it waits for.

Another option is a free function that takes the ImgViewerCtrl pointer. I prefer fixture members because tapWidget, bottom and body already live there, and because the fixture holds player_, from which the viewer can be reached. The screenshot test takes its v from player_->viewer() just before it opens the picture, so the helper works on the same object there. The zoom test almost certainly does the same, since the player owns the one viewer that these tests exercise.

The third repetition is the offset check. Four assertions in the zoom test build std::make_pair(ImgViewerCtrl::offsetX(), ImgViewerCtrl::offsetY()) before they compare it with the expected pair. The interesting part, the expected value, sits at the far end of a long line. A small static viewerOffset that returns std::pair<int, int> brings the expectation forward. The type is the one that std::make_pair gives for two ints, so EXPECT_EQ still compares like with like and still prints both numbers when it fails.

A concrete case is the tap at (470, 265) from the x1 step. Today tapV(470, 265) queues the press and release, waits, and the assertion compares the pair of offsets with (480, 272). With the helpers, tapViewer(470, 265) queues the same touch at the same point and waits on the same two conditions, and viewerOffset() is compared with the same (480, 272). The next tap at (240, 136) is still expected to show "x3" with the offset (840, 476). None of the expected numbers or label texts needs to move.

The back button needs a little care. The zoom test computes bx and by once and taps that point twice: the first tap leaves zoom mode and the second leaves the viewer. With a helper that takes the name, the button is looked up again before the second tap. That is safe, because the check between the two taps reads capture-zoom from v->bodyWindowOf(), so the body window is still loaded at that moment. After the second tap the viewer is no longer loaded, but the helper only reads inputTimer and isBusy from the controller at that point, as the lambda does today, and never touches the closed window.

A missing button behaves better as well. At present findWidget could return nullptr and centre would dereference it, which would crash the test program. The new button helper asserts that the widget is there first, in the same form as tapWidget. As with the lambda, a fatal assertion inside a void helper returns from that helper and not from the test, so the control flow after a failed wait is the same as now.

The three taps in a row that wrap from x2 through x4 back to x1 stay as three separate calls. A loop would save little, and the comment about the wrap belongs to the last of them. In the screenshot test the lambda disappears, and the two taps that bring the label to "x2" become one call by name and one at (240, 136). The variable v remains there, because the label check after the taps still reads the viewer's top window through it.

No new test is needed, because this is support code and the existing assertions already exercise it. The zoom test pins the label, the offset at each checked step and both uses of the back button, so a helper that tapped the wrong place or returned too early would probably show up there. The screenshot test covers the helpers in a second setting, where the picture is opened directly with showFileImage. Both tests still have to be run, since the timing of the waits matters more here than the compilation.

@@ -163,6 +163,22 @@
     auto [x, y] = centre(w);
     tapAt(x, y);
   }
+  // A tap with the viewer open; returns once the viewer has handled it.
+  void tapViewer(int x, int y) {
+    ImgViewerCtrl* v = player_->viewer();
+    gui::testing::tap(x, y);
+    ASSERT_TRUE(gui::testing::wait_idle());
+    ASSERT_TRUE(waitUntil([&] { return !v->inputTimer->isRunning() && !v->isBusy(); }));
+  }
+  // The same on a button of the viewer's body.
+  void tapViewerButton(const char* n) {
+    MMSWidget* w = player_->viewer()->bodyWindowOf()->findWidget(n);
+    ASSERT_NE(nullptr, w);
+    auto [x, y] = centre(w);
+    tapViewer(x, y);
+  }
+  // Where the shown part starts in the zoomed picture.
+  static std::pair<int, int> viewerOffset() { return {ImgViewerCtrl::offsetX(), ImgViewerCtrl::offsetY()}; }
   MMSWidget* bottom(const char* n) { return player_->bottomWindowOf()->findWidget(n); }
   MMSWidget* body(const char* n) { return player_->bodyWindowOf()->findWidget(n); }
   std::string text(MMSWidget* w) { return w->getText(); }
@@ -618,43 +634,36 @@
   ASSERT_TRUE(waitUntil([&] { return v->isLoaded(); }));
   MMSWidget* label = v->topWindowOf()->findWidget("filename");
   EXPECT_EQ(label->getText(), "20261223-120000_IMG_C1.jpg");
-  auto tapV = [&](int x, int y) {
-    gui::testing::tap(x, y);
-    ASSERT_TRUE(gui::testing::wait_idle());
-    ASSERT_TRUE(waitUntil([&] { return !v->inputTimer->isRunning() && !v->isBusy(); }));
-  };
   // Outside zoom mode a tap on the picture does nothing.
-  tapV(240, 100);
+  tapViewer(240, 100);
   EXPECT_EQ(v->zoomLevelOf(), 0);
-  auto [zx, zy] = centre(v->bodyWindowOf()->findWidget("capture-zoom"));
-  tapV(zx, zy);
+  tapViewerButton("capture-zoom");
   EXPECT_EQ(label->getText(), "x1");
   EXPECT_FALSE(v->bottomWindowOf()->isShown());
   // Step 2 at the top-left corner: offset 0; the bottom-right: the largest.
-  tapV(5, 40);
+  tapViewer(5, 40);
   EXPECT_EQ(label->getText(), "x2");
-  EXPECT_EQ(std::make_pair(ImgViewerCtrl::offsetX(), ImgViewerCtrl::offsetY()), std::make_pair(0, 0));
+  EXPECT_EQ(viewerOffset(), std::make_pair(0, 0));
   const uint32_t corner = v->shownPixels()[0];
   EXPECT_GT((corner >> 16) & 0xff, 0xa0u) << "the red half fills the view";
   EXPECT_LT(corner & 0xff, 0x40u);
-  tapV(240, 136);
-  tapV(240, 136);
-  tapV(240, 136);  // x4 wraps to x1: the whole picture
+  tapViewer(240, 136);
+  tapViewer(240, 136);
+  tapViewer(240, 136);  // x4 wraps to x1: the whole picture
   EXPECT_EQ(label->getText(), "x1");
-  EXPECT_EQ(std::make_pair(ImgViewerCtrl::offsetX(), ImgViewerCtrl::offsetY()), std::make_pair(0, 0));
-  tapV(470, 265);
-  EXPECT_EQ(std::make_pair(ImgViewerCtrl::offsetX(), ImgViewerCtrl::offsetY()), std::make_pair(480, 272));
+  EXPECT_EQ(viewerOffset(), std::make_pair(0, 0));
+  tapViewer(470, 265);
+  EXPECT_EQ(viewerOffset(), std::make_pair(480, 272));
   // The tapped point comes to the centre: (720, 408) of the x2 picture is
   // (1080, 612) of the x3 one, shown from (840, 476).
-  tapV(240, 136);
+  tapViewer(240, 136);
   EXPECT_EQ(label->getText(), "x3");
-  EXPECT_EQ(std::make_pair(ImgViewerCtrl::offsetX(), ImgViewerCtrl::offsetY()), std::make_pair(840, 476));
+  EXPECT_EQ(viewerOffset(), std::make_pair(840, 476));
   // Back leaves zoom mode, a second back the viewer.
-  auto [bx, by] = centre(v->bodyWindowOf()->findWidget("capture-back"));
-  tapV(bx, by);
+  tapViewerButton("capture-back");
   EXPECT_TRUE(v->bodyWindowOf()->findWidget("capture-zoom")->isVisible());
   EXPECT_EQ(label->getText(), "20261223-120000_IMG_C1.jpg");
-  tapV(bx, by);
+  tapViewerButton("capture-back");
   EXPECT_FALSE(v->isLoaded());
   EXPECT_EQ(appContext.screenStack.size(), 1u);
 }
@@ -734,14 +743,8 @@
     ASSERT_TRUE(waitUntil([&] { return !appContext.popupCtrl->isPopupBusy(); }, 5000));
     ImgViewerCtrl* v = player_->viewer();
     ASSERT_TRUE(v->showFileImage("/mnt/SD0/Images/20261223-120000_IMG_C1.jpg", 1920, 1080));
-    auto tapV = [&](int x, int y) {
-      gui::testing::tap(x, y);
-      ASSERT_TRUE(gui::testing::wait_idle());
-      ASSERT_TRUE(waitUntil([&] { return !v->inputTimer->isRunning() && !v->isBusy(); }));
-    };
-    auto [zx, zy] = centre(v->bodyWindowOf()->findWidget("capture-zoom"));
-    tapV(zx, zy);
-    tapV(240, 136);
+    tapViewerButton("capture-zoom");
+    tapViewer(240, 136);
     ASSERT_EQ(v->topWindowOf()->findWidget("filename")->getText(), "x2");
     const std::string z = shots + "/viewer-x2-" + name + ".png";
     ASSERT_EQ(cockpit::testing::runBoardsim("screenshot", {z}), 0);
